The replay tests check leaving at once only in the October ekiden, and the standings page, opened once every team is home, only in the New Year ekiden. What happens when the window closes during a replay is not checked at all. All three ekidens can be replayed, so a fault confined to one of them could pass unnoticed. Please check leaving at once, closing the window and the fresh start of a new visit in all three ekidens. Check the standings page in October and November too, and keep the existing expectations.

The replay is one function, `run_replay`, which takes a `road_event`, and the same function serves the New Year, October and November ekidens. The tests do not follow that shape. Leaving at once is tried with `october_ekiden_event` and 10 teams, while the standings page is tried with `new_year_ekiden_event` and 20 teams. The visit test opens with `november_ekiden_event` and 15 teams. Each behaviour is therefore pinned for one descriptor, although the descriptors differ in their histories, titles and field sizes.

The header of the replay also promises one ending that has no check here. It says the replay runs until the player leaves it or the window closes, and that the second case gives `game_mode` 1, which is `MODE_QUIT`. The leave cases are a click on 戻る and Enter let go, and both expect `MODE_SEASON`. A replay that treated a closed window like an ordinary leave would satisfy both of them.

I want one small table of the three ekidens with the number of teams to archive for each: 20, 10 and 15. Those are the sizes the New Year, October and November tests already use, so I introduce no new field size. A test that should hold everywhere then loops over the table. `SCOPED_TRACE` with the event's `folder` names the ekiden in any failure, so the existing `<< c.name` messages can stay as they are.

A gtest parameterised suite would be the other obvious route. I prefer the loop because the leave test already loops over `leave_case` in the same style, and because the parameterised form would need a fixture class and an instantiation for a handful of short bodies. The loop does put all three ekidens under one test name, but the trace makes up for that.

For leaving at once, each of the two cases now runs in each ekiden, which makes six replays instead of two. The expectations are the same: `game_mode` stays `MODE_SEASON`, `race_clock` stays 0 because the right-arrow key afterwards is never read, and the time is at least `not_before_ms`. With the New Year event and the click case, for example, the present test runs nothing at all. The new one archives 20 teams, clicks at 500 ms and expects `MODE_SEASON` with the clock at 0.

The archive has to be made afresh for every case, inside the inner loop. `make_archived_race` puts `game_mode` back to `MODE_SEASON` and clears `replay_initialised`, so no case inherits the state of the one before it. If it ran only once per ekiden, the second leave case would resume the first one's visit and prove less.

For the closing window I use `end_program` from the script builder rather than `close_button`. The headless backend says that the close button may only be noted, depending on a platform setting, while `end_program` always ends the program. I want to test how the replay reacts to the end and not who decides on it. The script ends the program at 500 ms and presses the right arrow one 400 ms gap later, at 900 ms. The test expects `MODE_QUIT` and a `race_clock` of 0.

The check on the clock matters because the mode alone would not say when the replay stopped. The headless backend also ends a program some time after its last scripted event, so a replay that ran on past the close could still finish in `MODE_QUIT`. If the seek at 900 ms had been read, the clock would probably have moved, so a clock at 0 ties the ending to the event at 500 ms.

The visit test finishes by opening the November replay again and finding clock 5000 and camera place 4 where they were left. What follows naturally is the next visit, which the replay's header says starts afresh once the archive browser has cleared `replay_initialised`. I add that step for each ekiden. After `make_archived_race` I set `race_clock` to 5000, `race_paused` to 0 and `camera_rank` to 4, and expect 0, 1 and 0 after the replay. The values have to be dirtied after the archive is made, because the helper itself resets all three and the check would otherwise pass without the replay doing anything.

The standings page needs more care, since its texts depend on the field. Team u takes 20 + u seconds for every 100 m, and a section has 30 steps. The New Year test looks at section 4, where team 19 has run 120 steps of 39 s, which gives 1時間18分00秒. In October the last of 10 teams runs steps of 29 s, so after section 4 it would stand at 58 minutes. I do not know how the page writes a time below one hour, and I do not want to guess it in an expectation.

So I look at section 5 for the other two ekidens. October's team 9 then has 150 steps of 29 s, which is 4350 s or 1時間12分30秒. November's team 14 has 150 steps of 34 s, which is 5100 s or 1時間25分00秒. Their rows sit at `150 + 25 * (teams - 1)`, the same spacing that puts place 20 at `150 + 25 * 19`. The section winner is always team 0, with 30 steps of 20 s, so 10分00秒 holds in both. I rely on the page keeping its layout from one ekiden to another, which is probably so because one race view serves every descriptor.

The winner's label in the New Year test is the literal `R0120(4)`, the runner in slot 120 with his grade. For section 5 the slot is `UNIVERSITY_COUNT * 4`, and I build the label from the name and grade in `runners_snapshot` instead of assuming how grades are dealt out. This still tells the archive from the live table, because `archive_live_race` overwrites the live runners with `blank_runner`. A page that read the live rows would not show that name.

Both standings loops need the same script, Ctrl and the right arrow held for 500 ms and then R, so it moves into a named helper with its comment. The comment's bound of 39 s a step still covers the smaller fields, whose slowest teams are faster. The New Year loop keeps its section, its two values of `view_3d` and its expectations. The opening comment of the file should mention the window as well, since it lists what the tests cover.

@@ -1,10 +1,25 @@
 // The replay of an archived ekiden: the race view over the snapshot copies, its start and
-// resumption, leaving at once, and the standings once every team is home.
+// resumption, leaving at once or with the window, and the standings once every team is home.
 #include <gtest/gtest.h>
 
 #include "support/archived_race.h"
 
 namespace {
+
+// The ekidens that can be replayed, each with the number of teams archived for it here.
+struct archived_ekiden {
+    const road_event& event;
+    int teams;
+};
+const archived_ekiden archived_ekidens[] = {
+    {new_year_ekiden_event, 20}, {october_ekiden_event, 10}, {november_ekiden_event, 15},
+};
+
+// Ctrl+Right past the end (6 sections of 30 steps of at most 39 s), then R.
+void open_standings(Script& s) {
+    hold_keys(s, {KEY_LCONTROL, KEY_RIGHT}, 500);
+    s.key(KEY_R);
+}
 
 // The replay with a key that only starts it, then the script from 500 ms.
 void replay(const road_event& e, const std::function<void(Script&)>& script) {
@@ -26,14 +41,27 @@
         {"click on 戻る", [](Script& s) { s.click(900, 8); }, 500},
         {"Enter held, then let go", [](Script& s) { s.hold_key(KEY_RETURN, 1500); }, 2000},
     };
-    for (const leave_case& c : cases) {
-        make_archived_race(october_ekiden_event, 10);
-        replay(october_ekiden_event, [&](Script& s) { c.leave(s); s.key(KEY_RIGHT); });
-        EXPECT_EQ(game_mode, MODE_SEASON) << c.name;   // left before the script ran out
-        EXPECT_EQ(race_clock, 0) << c.name;            // the seek after it was never read
-        EXPECT_GE(headless_now_ms(), c.not_before_ms) << c.name;
-        EXPECT_TRUE(last_frame_has_text(u8"戻る　　　　＞＞")) << c.name;
-        EXPECT_FALSE(last_frame_has_text(u8"本当にイベントを終了してよろしいですか？")) << c.name;
+    for (const archived_ekiden& ekiden : archived_ekidens) {
+        SCOPED_TRACE(ekiden.event.folder);
+        for (const leave_case& c : cases) {
+            make_archived_race(ekiden.event, ekiden.teams);
+            replay(ekiden.event, [&](Script& s) { c.leave(s); s.key(KEY_RIGHT); });
+            EXPECT_EQ(game_mode, MODE_SEASON) << c.name;   // left before the script ran out
+            EXPECT_EQ(race_clock, 0) << c.name;            // the seek after it was never read
+            EXPECT_GE(headless_now_ms(), c.not_before_ms) << c.name;
+            EXPECT_TRUE(last_frame_has_text(u8"戻る　　　　＞＞")) << c.name;
+            EXPECT_FALSE(last_frame_has_text(u8"本当にイベントを終了してよろしいですか？")) << c.name;
+        }
+    }
+}
+
+TEST(Replay, QuitsWhenTheWindowCloses) {
+    for (const archived_ekiden& ekiden : archived_ekidens) {
+        SCOPED_TRACE(ekiden.event.folder);
+        make_archived_race(ekiden.event, ekiden.teams);
+        replay(ekiden.event, [](Script& s) { s.end_program().key(KEY_RIGHT); });
+        EXPECT_EQ(game_mode, MODE_QUIT);
+        EXPECT_EQ(race_clock, 0);   // the seek after it was never read
     }
 }
 
@@ -77,6 +105,18 @@
     replay(november_ekiden_event, [](Script& s) { s.key(KEY_RETURN); });
     EXPECT_EQ(race_clock, 5000);
     EXPECT_EQ(camera_rank, 4);
+    // The next visit starts afresh again, whichever ekiden it opens.
+    for (const archived_ekiden& ekiden : archived_ekidens) {
+        SCOPED_TRACE(ekiden.event.folder);
+        make_archived_race(ekiden.event, ekiden.teams);
+        race_clock = 5000;
+        race_paused = 0;
+        camera_rank = 4;
+        replay(ekiden.event, [](Script& s) { s.key(KEY_RETURN); });
+        EXPECT_EQ(race_clock, 0);
+        EXPECT_EQ(race_paused, 1);
+        EXPECT_EQ(camera_rank, 0);
+    }
 }
 
 TEST(Replay, ShowsTheArchivedRaceWithoutRecordGaps) {
@@ -114,11 +154,7 @@
         make_archived_race(new_year_ekiden_event, 20);
         view_3d = three_d;
         standings_section = 3;
-        // Ctrl+Right past the end (6 sections of 30 steps of at most 39 s), then R.
-        replay(new_year_ekiden_event, [](Script& s) {
-            hold_keys(s, {KEY_LCONTROL, KEY_RIGHT}, 500);
-            s.key(KEY_R);
-        });
+        replay(new_year_ekiden_event, open_standings);
         EXPECT_EQ(last_frame_text_at(2, 2), utf8(u8"4区(3.0km)終了時点　チーム通過順位・個人区間順位")) << three_d;
         EXPECT_EQ(last_frame_text_at(502, 150), utf8(u8" 1位")) << three_d;
         EXPECT_EQ(last_frame_text_at(550, 150), utf8(u8"R0120(4)")) << three_d;   // team 0's runner of section 4
@@ -127,4 +163,28 @@
         EXPECT_EQ(last_frame_text_at(160, 150 + 25 * 19), utf8(u8" 1時間18分00秒")) << three_d;   // team 19: 120 steps of 39 s
         EXPECT_FALSE(last_frame_has_text_containing(u8"大会記録")) << three_d;
     }
+    // The other ekidens' smaller fields, after section 5.
+    struct standings_case {
+        const road_event& event;
+        int teams;
+        const char8_t* last_place;
+        const char8_t* last_time;
+    };
+    const standings_case cases[] = {
+        {october_ekiden_event, 10, u8"10位", u8" 1時間12分30秒"},    // team 9: 150 steps of 29 s
+        {november_ekiden_event, 15, u8"15位", u8" 1時間25分00秒"},   // team 14: 150 steps of 34 s
+    };
+    for (const standings_case& c : cases) {
+        SCOPED_TRACE(c.event.folder);
+        make_archived_race(c.event, c.teams);
+        standings_section = 4;
+        replay(c.event, open_standings);
+        const runner_record& winner = runners_snapshot[UNIVERSITY_COUNT * 4];   // team 0's runner of section 5
+        const int last_y = 150 + 25 * (c.teams - 1);
+        EXPECT_EQ(last_frame_text_at(2, 2), utf8(u8"5区(3.0km)終了時点　チーム通過順位・個人区間順位"));
+        EXPECT_EQ(last_frame_text_at(550, 150), std::string(winner.name) + "(" + std::to_string(winner.grade) + ")");
+        EXPECT_EQ(last_frame_text_at(810, 150), utf8(u8"10分00秒"));
+        EXPECT_EQ(last_frame_text_at(502, last_y), utf8(c.last_place));
+        EXPECT_EQ(last_frame_text_at(160, last_y), utf8(c.last_time));
+    }
 }
